The parameterised ID search tests run each case by scanning and through an index built once for its list. An index may also be built again for a new list in the memory of an earlier one, and these tests never search through such an index. A leftover ID from the earlier list would therefore go unnoticed here. Please run the parameterised cases that way too, and name the lookup in each test name instead of a number. Also add cases for the window start, clipping at both list ends, and widely scattered IDs with duplicates.

The fixture is a `TestWithParam<bool>`, and the flag goes straight to `Searcher`. With `false` the searches scan the list. With `true` the constructor calls `mIndex.Build` on `mIds` and attaches the index. Each `Searcher` owns its `mIndex` and builds it once, so each indexed case runs on an index that has never held another list.

That leaves out a way of use that `IDSearchIndex_cls` documents: memory of an earlier build is reused when it is large enough. Reuse is where old contents could survive, as a stale first position for an ID or a stale link between duplicates. Checks on `First` and `Next` alone cover only part of this, because the search class adds window limits and the first-tenth rule on top of them. The same search cases should hold whatever the index held before.

A `bool` cannot express a third way of searching, so I replace it with an enum, `Lookup`, whose values are `kScan`, `kIndex` and `kRebuiltIndex`. A second boolean parameter would also allow a rebuilt index combined with scanning, which means nothing. A separate fixture for the rebuilt index would need its own copy of the cases. With the enum the test bodies keep passing `GetParam()` to `Searcher`, and the existing cases gain the third run without any change to their expectations.

For `kRebuiltIndex` the constructor first builds the index on another list and then on the real one. The earlier list must be chosen with care, because a tiny one would probably be outgrown and its memory replaced, so nothing old could leak through. I make it eight entries longer than the searched list, which also keeps the placed positions valid when the searched list is empty. It holds -2000000000 and 2000000000, so its IDs are far apart and it should take the hash table rather than the table by ID.

The earlier list also holds `kMissing` twice, at positions 1 and 3. `kMissing` is -7 and is local to one test today, so I move it to namespace scope, where `Searcher` and the new cases can use it too. It is in none of the searched lists, so any answer other than -1 for it in the rebuilt run is a leftover. For example, `SearchIDNearBy(1004, kMissing, 0)` on a 2000-entry list must give -1. If position 1 survived from the earlier list, the window of radius 10000 would cover the whole list and the answer would be 1.

The new window cases use a list of 100 entries with ID 500 at positions 40 and 60. `SearchIDNear(50, 500, 10)` covers [40, 60), so it must answer 40, which shows that the start is inclusive. Moving the index to 51 gives [41, 61) and the answer 60, while radius 9 around 50 gives [41, 59) and -1. At the ends of the list, index 2 with radius 10 must still find ID 0 at position 0, and index 98 must find ID 99 at position 99.

The large existing list has IDs that reach only a few million and are never negative. I therefore add a list of 2000 entries with -2000000000 at 0, 1000 and 1008, and 2000000000 at 300 and 1500. That span of four billion can hardly be stored as a table by ID, so the hash table is the likely path, and here it is exercised through windows with duplicates in them. From index 1004 with no limit, the window of radius 1000 is clipped to [4, 2000) and holds both copies of the large ID. The answer must be 300, the first in ascending order, although 1500 is nearer.

The same list pins down the other limits. With limit 1 from index 1004 the search stops after [904, 1104), so the large ID gives -1. From index 60 the small ID lies outside [50, 70) but inside the window of radius 100, which is clipped at the start of the list, so the answer is 0. The first tenth of 2000 entries ends before position 200, so `SearchIDFull` must find the small ID at 0 and miss the large one at 300.

With three ways of searching, the suffixes 0 and 1 that the instantiation produces today say too little about which lookup failed. I pass a small name function to `INSTANTIATE_TEST_SUITE_P`, so the suffixes become `Scan`, `Index` and `RebuiltIndex`. It needs the `<string>` header. The prefix `ScanAndIndex` stays, but a test filter that spells out the numeric suffix would need the new name, and whether one exists still has to be checked.

The opening comment says that each case gives the same answer both ways, which is too narrow once there are three, so I reword it. The library itself needs no change: the new expectations follow from the documented half-open windows, ascending order and limits. The extra cost is one more index build for each rebuilt case, over a list only eight entries longer than the one searched.

@@ -1,8 +1,10 @@
-// The ID searches in a snapshot's ID list, by scanning and through the hash
-// index: every case must give the same answer both ways.
+// The ID searches in a snapshot's ID list, by scanning, through a fresh hash
+// index and through a rebuilt one: every case must give the same answer in
+// each of these ways.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/clsThreadInterpolateCommon.h"
@@ -17,10 +19,29 @@
     return ids;
 }
 
+// In no searched list, but twice in the list a rebuilt index held before.
+const int kMissing = -7;
+
+// By scanning, through an index built once, or through one that held another
+// list before.
+enum class Lookup { kScan, kIndex, kRebuiltIndex };
+
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    if (info.param == Lookup::kScan) return "Scan";
+    return info.param == Lookup::kIndex ? "Index" : "RebuiltIndex";
+}
+
 struct Searcher {
-    explicit Searcher(std::vector<int> ids, bool indexed) : mIds(std::move(ids)) {
+    explicit Searcher(std::vector<int> ids, Lookup lookup) : mIds(std::move(ids)) {
         mCommon.SetSearchIDs(mIds.data(), static_cast<int>(mIds.size()));
-        if (indexed) {
+        if (lookup == Lookup::kRebuiltIndex) {
+            // Longer than the searched list, so that its memory can be reused.
+            const std::vector<int> earlier =
+                Ids(static_cast<int>(mIds.size()) + 8,
+                    {{0, -2000000000}, {1, kMissing}, {3, kMissing}, {4, 2000000000}});
+            EXPECT_TRUE(mIndex.Build(earlier.data(), static_cast<int>(earlier.size())));
+        }
+        if (lookup != Lookup::kScan) {
             EXPECT_TRUE(mIndex.Build(mIds.data(), static_cast<int>(mIds.size())));
             mCommon.SetSearchIndex(&mIndex);
         }
@@ -30,10 +51,9 @@
     ThreadInterporateCommon_cls mCommon;
 };
 
-class IdSearchTest : public ::testing::TestWithParam<bool> {};
+class IdSearchTest : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(IdSearchTest, WindowedSearchesFollowTheWindowsAndLimits) {
-    const int kMissing = -7;
     // A 100000-entry list; ID 1000500 sits 500 places after index 20000,
     // ID 2000000 at 90000 (outside every window of index 20000 and the first
     // tenth), ID 3000000 twice (at 9000 and 20005), ID 4000000 at 5 (first tenth).
@@ -73,7 +93,33 @@
     EXPECT_EQ(s.mCommon.SearchIDFrom(cursor, 0), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, IdSearchTest, ::testing::Bool());
+TEST_P(IdSearchTest, WindowStartIsInclusiveAndEndsAreClipped) {
+    Searcher s(Ids(100, {{40, 500}, {60, 500}}), GetParam());
+    const ThreadInterporateCommon_cls& c = s.mCommon;
+    EXPECT_EQ(c.SearchIDNear(50, 500, 10), 40);  // [40, 60)
+    EXPECT_EQ(c.SearchIDNear(51, 500, 10), 60);  // [41, 61)
+    EXPECT_EQ(c.SearchIDNear(50, 500, 9), -1);   // [41, 59)
+    EXPECT_EQ(c.SearchIDNear(2, 0, 10), 0);      // clipped at the start
+    EXPECT_EQ(c.SearchIDNear(98, 99, 10), 99);   // clipped at the end
+}
+
+TEST_P(IdSearchTest, ScatteredIdsFollowTheWindowsAndLimits) {
+    const int kLow = -2000000000, kHigh = 2000000000;
+    Searcher s(Ids(2000, {{0, kLow}, {1000, kLow}, {1008, kLow}, {300, kHigh}, {1500, kHigh}}),
+               GetParam());
+    const ThreadInterporateCommon_cls& c = s.mCommon;
+    EXPECT_EQ(c.SearchIDNearBy(1004, kLow, 0), 1000);  // both in the 10 window
+    EXPECT_EQ(c.SearchIDNearBy(1004, kHigh, 1), -1);   // "Near 100" reaches neither
+    EXPECT_EQ(c.SearchIDNearBy(1004, kHigh, 0), 300);  // the first, not the nearer
+    EXPECT_EQ(c.SearchIDNearBy(60, kLow, 1), 0);       // in the clipped 100 window
+    EXPECT_EQ(c.SearchIDNearBy(1004, kMissing, 0), -1);
+    EXPECT_EQ(c.SearchIDFull(kLow), 0);
+    EXPECT_EQ(c.SearchIDFull(kHigh), -1);              // beyond the first tenth
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, IdSearchTest,
+                         ::testing::Values(Lookup::kScan, Lookup::kIndex, Lookup::kRebuiltIndex),
+                         LookupName);
 
 TEST(IdSearchSortedTest, CursorMovesAsDescribed) {
     std::vector<int> ids = {1, 3, 5, 7};
